On processors with 16-lane registers, `integerPlusScan` goes on to the end of a run even when its sums left the Integer range near the start. The overflow is only noted in flags, and those are read after the last full register. The caller must then redo the work on its careful path, so a long run that fails early pays for a useless full pass first. `integerPlusScanBaseline` already gives up within 1024 elements. The wide version should give up as soon, with the same return values and the same sums for runs that succeed.

The wide scan in `scanWide` records trouble in two places, `wrapped` for a carried sum that changed sign wrongly and `null` for a sum whose pattern is exactly -2^31. Neither is looked at inside the loop over registers. The test `if (null || _mm512_cmplt_epi32_mask(wrapped, zero)) return false;` stands after the loop, so once a flag is set the answer is fixed, but the loop still loads, adds and stores every remaining full register. The only early exit is through `carefulStretch`, for a register with an element outside the range checked with `bias` and `span`.

The return value is right today; what is wrong is when it arrives. The header says that on false `out` holds anything and the caller takes its careful path, so everything computed after the first bad sum is thrown away and the run is then processed again. The cost grows with the length of the run, while the position of the failure makes no difference to it.

The baseline does not behave this way. It cuts the run into pieces of 1024 elements with its local `kStretch`, asks `largestMagnitude` about each piece, and returns false from the piece in which the null or an overflow turns up. Two routines that should be interchangeable therefore have quite different costs on a failing run, and the one meant to be faster can do far more wasted work.

A concrete run shows it. Take 1,000,000 elements, each 67108863. Adding `bias`, which is 2^26, gives 134217727, which equals `span` and is not greater, so every register takes the vector path. The sum after 32 elements is 2147483616, still in range, and the 33rd element takes it to 2214592479, past 2147483647. That happens in the third register. Today the loop nevertheless runs through all 62,500 registers before it returns false. With the flags read every 1024 elements, it returns false after 64 registers.

The simplest remedy would be to test the flags in every iteration. I do not want that, because the comment above the function makes a point of folding them and testing once, and a mask test plus a branch per register would tax every successful run to help the failing ones. Testing once per 1024 elements keeps that design and bounds the waste. The figure is the one the baseline already uses, so I have no new number to defend.

To get there I give the vector code the same shape as `carefulStretch`: it takes `x`, `n`, `out` and a pointer to the running sum, and reports whether that stretch went well. The carry starts as a broadcast of `*s` instead of zero, and at the end `*s` receives the first lane of `carry` before the leftover elements go to `carefulStretch`. The extra work per stretch is one broadcast, one extraction and one test of the flags, spread over 64 registers.

The loop that walks the run then has nothing specific to wide registers in it. I could write it a second time beside the baseline's loop, but the problem exists precisely because the two routines each decide for themselves when to stop. So I take the baseline's loop out into one driver, `scanByStretches`, and make the body of that loop a stretch function too. The driver receives the stretch function as a pointer. That costs one indirect call per 1024 elements, which is negligible, and it also keeps the driver itself free of the `avx512f` target attribute.

The running sum handed from one stretch to the next has to be trustworthy, and it is. A stretch only returns true when neither flag is set, so no sum in its registers wrapped or equalled -2^31, and `carefulStretch` checks the leftovers itself. The sum is therefore within plus or minus 2147483647 whenever another stretch begins, and narrowing it to `std::int32_t` for the broadcast loses nothing. Within one stretch a wrapped carry can still reach the element-by-element fallback, as it can today, but the sticky flag or the fallback itself still makes that stretch fail.

Stretch length and lane count must agree. If 1024 were not a multiple of 16, every stretch would end in a partial register handled one element at a time; results would stay right, but speed would suffer quietly. A `static_assert` in the vector function guards this. With 2005 elements of 1, the first stretch leaves a running sum of 1024, and the second has 981 elements, which are 61 registers and 5 leftovers, ending at 2005. The present code reaches the same 2005 in one pass.

The baseline keeps its arithmetic. The bound is still the magnitude of the sum so far plus length times largest magnitude, compared with `kIntLimit`. I only turn the condition round so that the careful case returns first. `__restrict` moves with the body to the stretch function, where the bare loop is; the public definition then matches its declaration literally. An empty run still returns true without calling any stretch function.

Some cases gain nothing, and that is fine. A run of at most 1024 elements visits the same registers as before, and a failure in the last stretch is found at about the same point as now. What does differ on failure is how much of `out` has been overwritten, and the header already leaves those contents open. `reduce_scan.cpp` stops calling for further runs once one returns false, so it needs no change.

Tests should pin equality between `integerPlusScan` and `integerPlusScanBaseline`, both in the return value and, on success, in every element. Useful lengths are 0, 15, 16, 1023, 1024, 1025 and 2005, with sums that carry across the 1024 boundary in both signs. Failures belong just before and just after that boundary, including 32 elements of -67108864, whose sum is exactly -2^31 and must give false. The early stop itself does not show in the return value, so only a timing of a long run that fails early, or a look at how much of `out` was overwritten, would reveal it, and I would keep both out of the ordinary tests.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kIntLimit = 2147483647;
 
+// The elements added between two looks at whether a run has failed.
+constexpr std::int64_t kStretch = 1024;
+
 // Adds x[0..n) to the running sum *s one at a time, testing every sum.
 bool carefulStretch(const std::int32_t* x, std::int64_t n, std::int32_t* out, std::int64_t* s) {
     std::int64_t t = *s;
@@ -23,6 +26,21 @@
         out[i] = static_cast<std::int32_t>(t);
     }
     *s = t;
+    return true;
+}
+
+// Adds x[0..n) to the running sum *s and writes the sums to out; false when
+// the stretch holds the null or some sum is no Integer element.
+using StretchScan = bool (*)(const std::int32_t* x, std::int64_t n, std::int32_t* out, std::int64_t* s);
+
+// Scans a run a stretch at a time and stops at the first stretch that fails:
+// the caller starts again then, so going on would be wasted work.
+bool scanByStretches(StretchScan scan, const std::int32_t* x, std::int64_t n, std::int32_t* out) {
+    std::int64_t s = 0;
+    for (std::int64_t start = 0; start < n; start += kStretch) {
+        const std::int64_t len = n - start < kStretch ? n - start : kStretch;
+        if (!scan(x + start, len, out + start, &s)) return false;
+    }
     return true;
 }
 
@@ -42,25 +60,27 @@
 // below 2^26 keeps the sixteen in-register sums within 2^30, so only the
 // carry can wrap; a wrap is caught by the signs of the addition (and a sum
 // of exactly -2^31, the null's pattern, by comparison), both folded into
-// flags tested once at the end. A register holding a larger element, or
-// the null, is added one element at a time.
-__attribute__((target("avx512f"))) bool scanWide(const std::int32_t* x, std::int64_t n, std::int32_t* out) {
+// flags tested once at the end of the stretch. A register holding a larger
+// element, or the null, is added one element at a time.
+__attribute__((target("avx512f"))) bool wideStretch(const std::int32_t* x, std::int64_t n, std::int32_t* out,
+                                                    std::int64_t* s) {
     constexpr int kLanes = 16;
+    static_assert(kStretch % kLanes == 0, "only the last stretch of a run may end in part of a register");
     const __m512i zero = _mm512_setzero_si512();
     const __m512i bias = _mm512_set1_epi32(1 << 26);
     const __m512i span = _mm512_set1_epi32((1 << 27) - 1);
     const __m512i nullPattern = _mm512_set1_epi32(kIntNull);
     const __m512i lastLane = _mm512_set1_epi32(kLanes - 1);
-    __m512i carry = zero;    // the sum so far, in every lane
+    __m512i carry = _mm512_set1_epi32(static_cast<std::int32_t>(*s));  // the sum so far, in every lane
     __m512i wrapped = zero;  // sign bits: some carried sum wrapped around
     __mmask16 null = 0;      // some sum is -2^31
     std::int64_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         __m512i v = _mm512_loadu_si512(x + i);
         if (_mm512_cmpgt_epu32_mask(_mm512_add_epi32(v, bias), span)) {
-            std::int64_t s = _mm512_cvtsi512_si32(carry);
-            if (!carefulStretch(x + i, kLanes, out + i, &s)) return false;
-            carry = _mm512_set1_epi32(static_cast<std::int32_t>(s));
+            *s = _mm512_cvtsi512_si32(carry);
+            if (!carefulStretch(x + i, kLanes, out + i, s)) return false;
+            carry = _mm512_set1_epi32(static_cast<std::int32_t>(*s));
             continue;
         }
         v = _mm512_add_epi32(v, shiftUp<1>(v));
@@ -76,38 +96,32 @@
         carry = _mm512_add_epi32(carry, _mm512_maskz_permutexvar_epi32(kAllLanes, lastLane, v));
     }
     if (null || _mm512_cmplt_epi32_mask(wrapped, zero)) return false;
-    std::int64_t s = _mm512_cvtsi512_si32(carry);
-    return carefulStretch(x + i, n - i, out + i, &s);
+    *s = _mm512_cvtsi512_si32(carry);
+    return carefulStretch(x + i, n - i, out + i, s);
 }
 #endif
 
+// A stretch whose sums cannot leave the range (by its largest magnitude)
+// runs as a bare running sum; others test every sum.
+bool baselineStretch(const std::int32_t* x, std::int64_t n, std::int32_t* __restrict out, std::int64_t* s) {
+    const std::int64_t m = largestMagnitude(x, n);
+    if (m < 0) return false;  // the null
+    if ((*s < 0 ? -*s : *s) + n * m > kIntLimit) return carefulStretch(x, n, out, s);
+    auto t = static_cast<std::int32_t>(*s);
+    for (std::int64_t i = 0; i < n; ++i) out[i] = t += x[i];
+    *s = t;
+    return true;
+}
+
 }  // namespace
 
-// A stretch whose sums cannot leave the range (by its largest magnitude)
-// runs as a bare running sum; others test every sum.
-bool integerPlusScanBaseline(const std::int32_t* x, std::int64_t n, std::int32_t* __restrict out) {
-    constexpr std::int64_t kStretch = 1024;
-    std::int64_t s = 0;
-    for (std::int64_t start = 0; start < n; start += kStretch) {
-        const std::int64_t len = n - start < kStretch ? n - start : kStretch;
-        const std::int64_t m = largestMagnitude(x + start, len);
-        if (m < 0) return false;  // the null
-        const std::int32_t* xs = x + start;
-        std::int32_t* os = out + start;
-        if ((s < 0 ? -s : s) + len * m <= kIntLimit) {
-            auto t = static_cast<std::int32_t>(s);
-            for (std::int64_t i = 0; i < len; ++i) os[i] = t += xs[i];
-            s = t;
-        } else if (!carefulStretch(xs, len, os, &s)) {
-            return false;
-        }
-    }
-    return true;
+bool integerPlusScanBaseline(const std::int32_t* x, std::int64_t n, std::int32_t* out) {
+    return scanByStretches(baselineStretch, x, n, out);
 }
 
 bool integerPlusScan(const std::int32_t* x, std::int64_t n, std::int32_t* out) {
 #if defined(__x86_64__)
-    if (hasWideRegisters()) return scanWide(x, n, out);
+    if (hasWideRegisters()) return scanByStretches(wideStretch, x, n, out);
 #endif
     return integerPlusScanBaseline(x, n, out);
 }
